The test that hands task graph event bundles over from many threads checks less than its comment promises. Early workers can finish before later ones exist, a bundle handed over twice keeps the test looping instead of failing, and bundles of the wrong size or with foreign events can pass. The test should have all workers running before any releases, and should fail cleanly in those cases.

The test is meant to show that bundles pushed by several threads at once each land in the recycle list exactly once. Each worker starts releasing its events as soon as `emplace_back` creates it, while the loop is still creating the others. The work per thread is small, so the first workers can probably finish before the last one starts. In that case the compare-and-swap on the list head meets little or no contention, and the test passes without exercising what it is about.

The walk over the list has a worse problem in the very case it should catch. Suppose a bundle B is handed over, then C on top of it, and then B again. The second push sets `B->NextBundle` to C, while `C->NextBundle` is still B. Under the present lines the walk goes B, C, B, C and so on. `EXPECT_TRUE` records a failure for every repeated member but lets the loop continue, so it never gets down to `TopBefore` and the test hangs. With `ASSERT_TRUE`, the first repeated member of B ends the test with one clear failure. Returning there is safe, because all workers are already joined.

The totals are also weaker than they look. If one bundle held 31 events and another 33, their sum would still be 64, so both `NumBundles` and `Recycled.size()` would match. Checking each bundle against `EventsPerBundle` reports both of them. Nor does a matching size say which events were recycled, so I also compare the recycled set with the set of events the workers released. The existing totals stay, since they state the expected numbers directly.

For the start I want a simple barrier: each worker increments a shared atomic counter and yields until it reaches `NumThreads`. Having the main thread set a flag after the creation loop would only prove that the threads were created, not that they are running. More bundles per thread would make overlap likelier but would still leave it to the scheduler. The barrier does not guarantee a collision either, but it does ensure that no worker releases anything until all of them have arrived. The counter needs `<atomic>`, which I include directly instead of relying on the event header to bring it in.

The stricter checks should hold for the program as it stands. Every worker gets `EventsPerBundle * BundlesPerThread` events, a whole number of bundles, and a new thread starts with an empty bundle, so no short bundle should reach the list. I cast `EventsPerBundle` to `size_t` before comparing, which matches the unsigned size and avoids binding a reference to the static constant. One limit remains: a loop inside a single bundle's `BundleNext` chain would probably still trap `BundleMembers`, so the clean failure covers repeated bundles, not that kind of damage.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -172,11 +173,19 @@
 		Events.push_back(MakeEvents(FTaskGraphEvent::EventsPerBundle * BundlesPerThread));
 	}
 	FTaskGraphEvent* const TopBefore = TopOfRecycleList();
+	std::atomic<int> NumReady{0};
 	std::vector<std::thread> Threads;
 	for (int Thread = 0; Thread < NumThreads; ++Thread)
 	{
 		// Thread is captured by value because the loop changes it while workers run.
-		Threads.emplace_back([&Events, Thread] {
+		Threads.emplace_back([&Events, &NumReady, Thread] {
+			// Without this wait the first workers could be done before the last one starts, and no
+			// two threads would ever push at the same time.
+			NumReady.fetch_add(1);
+			while (NumReady.load() < NumThreads)
+			{
+				std::this_thread::yield();
+			}
 			for (FTaskGraphEvent* Event : Events[Thread])
 			{
 				Event->Release();
@@ -194,13 +203,23 @@
 		// Reaching the end before TopBefore would mean that the earlier part of the list was lost.
 		ASSERT_NE(Bundle, nullptr);
 		++NumBundles;
-		for (FTaskGraphEvent* Member : BundleMembers(Bundle))
+		const std::vector<FTaskGraphEvent*> Members = BundleMembers(Bundle);
+		// The totals below would not notice a short bundle made up for by a long one.
+		EXPECT_EQ(Members.size(), static_cast<size_t>(FTaskGraphEvent::EventsPerBundle));
+		for (FTaskGraphEvent* Member : Members)
 		{
 			// The insertion fails for an event already seen, which catches one that sits in two
-			// bundles.
-			EXPECT_TRUE(Recycled.insert(Member).second);
-		}
-	}
+			// bundles. A bundle handed over twice turns the list into a ring, so the walk has to
+			// stop here: it would never reach TopBefore.
+			ASSERT_TRUE(Recycled.insert(Member).second);
+		}
+	}
+	std::set<FTaskGraphEvent*> Released;
+	for (const std::vector<FTaskGraphEvent*>& ThreadEvents : Events)
+	{
+		Released.insert(ThreadEvents.begin(), ThreadEvents.end());
+	}
+	EXPECT_TRUE(Recycled == Released) << "the list holds other events than the workers released";
 	EXPECT_EQ(NumBundles, NumThreads * BundlesPerThread);
 	EXPECT_EQ(Recycled.size(), static_cast<size_t>(NumThreads * BundlesPerThread * FTaskGraphEvent::EventsPerBundle));
 }
